When several files are marked for deletion, the confirmation box does not say how many there are or how far along the user is, and a failed delete does not say which file it was. Show the position and total when several are marked, and name the file in the error.

DeleteMarked walks the table and draws one box per marked file, with the file name and a (Y/N) question. Every box looks the same except for the name, so a user with many marked files cannot tell whether the next answer is the last one or one of dozens. When DosDelete fails, the box says only "ERROR deleting file" and the function returns, so the remaining files are never asked about. The user then has to remember which name was in the previous prompt.

I put the count in the top border of the box, written over the line that DrawBoxTop(35) has just drawn. The question row is already full: its text is padded to the frame width and EditLine places the answer at column 54, so squeezing a count in there would mean moving the input field. Starting at column 26 keeps the corner at column 24 and one line character intact, and even " 998 of 998 " takes only 12 of the 35 border columns. The next ConsoleGotoXY(24, 11) sets the cursor absolutely, so the question row is unaffected. I count the prompts in a local variable instead of printing the mark value, because then the number follows the order of the questions without relying on how the marks are numbered. The total is MarkedCount.

With A.JPG, B.JPG and C.JPG marked, the second prompt today has a plain top border; with the change the border carries " 2 of 3 ". If that delete fails, the message changes from "ERROR deleting file" to "ERROR deleting file B.JPG". With a single marked file, the count is left out, since "1 of 1" tells nobody anything, and that prompt looks as it does now. Answering N still advances the number, because the count is of files asked about, not of files deleted.

The error keeps its opening words, and an 8.3 name of at most 12 characters brings it to 32 characters, which fits a 40-byte buffer. Formatting it needs std::snprintf and therefore <cstdio>. The function still stops at the first failure. A test should pin down the border text for two or more files, including after an N, its absence for one file, and the name in the error box.

@@ -1,5 +1,6 @@
 // The commands of the file list that work on the table and the current directory:
 // entering a directory or viewing, marking, deleting, help and options.
+#include <cstdio>
 #include <cstring>
 
 #include "options/options_menu.h"
@@ -145,15 +146,23 @@
     DrawListFromStart();
 }
 
+// One question per marked file. With several files the top border of the box tells which
+// of them is asked about; the first file that cannot be deleted ends the questions.
 void DeleteMarked()
 {
     SelectListWindow();
+    int asked = 0;
     for (int entry = 1; entry <= LastEntry(); ++entry) {
         if (FileTable.marks[entry] == 0 || !IsFile(entry)) continue;
+        ++asked;
         const char* name = FileTable.names[entry];
         ConsoleSetAttribute(TextColours::ErrorAttr);
         ConsoleGotoXY(24, 10);
         DrawBoxTop(35);
+        if (MarkedCount > 1) {
+            ConsoleGotoXY(26, 10);
+            ConsolePrintf(" %d of %d ", asked, MarkedCount);
+        }
         ConsoleGotoXY(24, 11);
         ConsolePrintf("%s Delete %-13.13s (Y/N)?%7s%s", kSide, name, "", kSide);
         ConsoleGotoXY(24, 12);
@@ -163,7 +172,9 @@
         EditLine(54, 11, answer, 1, TextColours::InputAttr);
         if (answer[0] != 'Y' && answer[0] != 'y') continue;
         if (DosDelete(name) != 0) {
-            ShowErrorBox(24, 10, "ERROR deleting file");
+            char message[40];
+            std::snprintf(message, sizeof message, "ERROR deleting file %.12s", name);
+            ShowErrorBox(24, 10, message);
             return;
         }
     }
